In TraceList, appendLine works out whether the list is over its bounds while it is deleting lines. The bounds test therefore runs repeatedly against changing state, and the number of dropped lines is known only once they are gone. The byte cost of a row is also spelled out inside forgetRows, where nothing else can use it. In addLine and doItemsLayout, a local called item hides the item() function. Please simplify this so that the trimming rule can be read on its own and the naming is consistent. Which lines go, what stays in view, the selection and the byte count must not change.

appendLine currently mixes three jobs: deciding whether the oldest lines must go, removing them, and keeping the view still when select is false. The decision sits in the full lambda, which captures by reference and reads count() and m_textBytes afresh on each call. It is called once to decide whether topRow is worth finding, and then again before each takeItem(0). To understand the loop, a reader has to know that takeItem also lowers m_textBytes, and nothing in appendLine says so. That happens in forgetRows, which subtracts the text of the rows it is given.

The consequence is that dropped is a mutable counter, whose value is known only after the deletions. The tail then tests topRow > 0 && dropped > 0, although the second half can never decide anything. topRow leaves -1 only when full() was true, and in that case the loop runs at least once. The condition is harmless, but it makes a reader look for a case that does not exist.

I want the number of lines to drop settled before anything is touched. A file-local linesToDrop takes the list, the bytes of the new line and the two limits, and walks from the oldest row, subtracting each row's bytes from a running total. It stops when both bounds are met or when no old line is left. It only reads the list, so the rule stands in one loop with no side effects, and appendLine can hold both dropped and topRow as constants.

That walk needs the byte cost of a row, which forgetRows already computes inline, including its check for a missing item. I move this into textBytesAt and let both places use it. The sharing matters for more than brevity: the predicted total has to fall by exactly what forgetRows later takes off m_textBytes. If the two calculations ever differed, the number of lines dropped would no longer match the count the list keeps. A missing item counts as zero bytes in both places, as it effectively does in forgetRows now.

These helpers belong in an unnamed namespace and not in the class, because they need no private state once the limits are passed in. item(), count(), textBytes() and textBytesOf are all public, so the class declaration stays as it is. forgetRows remains the member that adjusts m_textBytes, now as a two-line loop.

Once the number is known, model()->removeRows(0, dropped) is a tempting way to remove the block in one call. I keep the repeated takeItem(0), because a single removal would probably change how many notifications go out. If the current line is among the oldest, the view moves the current row on at each removal, and anything listening for that would see a different sequence. A simplification should not alter this, so the deletions still happen one at a time from the front.

The order of the remaining steps matters too. indexAt can make the view carry out a pending layout, which is costly during a burst of lines. The present code asks for the top row only when something will be dropped and select is false, and the new condition, dropped > 0 && !select, says the same. It also still asks before the first removal, so topRow refers to the old numbering and topRow - dropped is the right row afterwards. I put a short comment there so that nobody later makes the call unconditional.

Take a limit of 10 bytes of text, no tight line limit, and a list holding "ab" and "cd", which cost 4 bytes each. Appending "efg" costs 6. Today full() sees 8 + 6 = 14, which is over 10, so one line goes; then it sees 4 + 6 = 10, which is not over, and the loop ends with dropped at 1. linesToDrop starts its total at 14, subtracts 4 to reach 10, and returns 1. In both versions the list ends with "cd" and "efg" and a byte count of 10.

Now append "abcdef", which costs 12, to the same starting list. The present loop sees 20, then 16, and stops only because count() is 0. The new loop goes through the same totals and stops because dropped has reached the number of lines, so it returns 2 and the new line stays alone. A line limit of zero behaves alike in both versions: every old line goes and the new one is still added. For the view, a topRow of 1 with two lines dropped still gives std::max(0, -1), so row 0 is placed at the top.

The naming is a smaller part of the same tidying. forgetRows and appendLine call an entry line, while addLine and doItemsLayout use a local called item, which hides the inherited item() that this code also calls. I rename those two locals to line. The parameter of selectAndReveal is declared as item in the header, so I leave it alone and keep the declaration and definition in agreement.

A test should pin down the boundaries: a total exactly at the text limit keeps its lines, one code unit more drops the oldest, and an oversized line ends up alone. It should check textBytes() after each append, since that would reveal any disagreement between the predicted total and the real one. It should also append without select to a scrolled list at its line limit, and check that the same line is still at the top of the viewport.

@@ -4,6 +4,31 @@
 #include <QSignalBlocker>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+
+namespace {
+
+// What the line in this row counts for in the list's text bytes.
+qint64 textBytesAt(const TraceList& list, int row)
+{
+    const QListWidgetItem* line = list.item(row);
+    return line ? TraceList::textBytesOf(line->text()) : 0;
+}
+
+// How many of the oldest lines must go before a new line of newBytes fits
+// the bounds: at most all of them, even if the new line alone is too large.
+int linesToDrop(const TraceList& list, qint64 newBytes, int maxLines, qint64 maxTextBytes)
+{
+    const int lines = list.count();
+    qint64 bytes = list.textBytes() + newBytes;
+    int dropped = 0;
+    while (dropped < lines && (lines - dropped >= maxLines || bytes > maxTextBytes)) {
+        bytes -= textBytesAt(list, dropped);
+        ++dropped;
+    }
+    return dropped;
+}
+
+} // namespace
 
 TraceList::TraceList(QWidget* parent) : QListWidget(parent)
 {
@@ -28,10 +53,8 @@
 
 void TraceList::forgetRows(int first, int last)
 {
-    for (int row = first; row <= last; ++row) {
-        if (const QListWidgetItem* line = item(row))
-            m_textBytes -= textBytesOf(line->text());
-    }
+    for (int row = first; row <= last; ++row)
+        m_textBytes -= textBytesAt(*this, row);
 }
 
 void TraceList::setLimits(int maxLines, qint64 maxTextBytes)
@@ -44,37 +67,31 @@
 {
     // Without select the lines in view stay in view: the list must not
     // creep by a line per drop.
-    const qint64 bytes = textBytesOf(text);
-    const auto full = [&] {
-        return count() > 0 && (count() >= m_maxLines || m_textBytes + bytes > m_maxTextBytes);
-    };
-    int topRow = -1;
-    int dropped = 0;
-    if (full() && !select)
-        topRow = indexAt(QPoint(0, 0)).row();
-    while (full()) {
+    const int dropped = linesToDrop(*this, textBytesOf(text), m_maxLines, m_maxTextBytes);
+    // Finding the top row can make the view lay itself out, so it is only
+    // looked up when lines go and the view has to be held.
+    const int topRow = dropped > 0 && !select ? indexAt(QPoint(0, 0)).row() : -1;
+    for (int i = 0; i < dropped; ++i)
         delete takeItem(0);
-        ++dropped;
-    }
     QListWidgetItem* line = addLine(text);
     if (select)
         selectAndReveal(line);
-    else if (topRow > 0 && dropped > 0)
+    else if (topRow > 0)
         scrollToItem(item(std::max(0, topRow - dropped)), QAbstractItemView::PositionAtTop);
     return line;
 }
 
 QListWidgetItem* TraceList::addLine(const QString& text)
 {
-    auto* item = new QListWidgetItem(text);
-    addItem(item);
+    auto* line = new QListWidgetItem(text);
+    addItem(line);
     m_textBytes += textBytesOf(text);
     // The size the delegate gives this text, kept with the item so that no
     // layout has to shape the text again.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    item->setSizeHint(itemDelegate()->sizeHint(option, indexFromItem(item)));
-    return item;
+    line->setSizeHint(itemDelegate()->sizeHint(option, indexFromItem(line)));
+    return line;
 }
 
 void TraceList::selectAndReveal(QListWidgetItem* item)
@@ -96,7 +113,7 @@
     QListWidget::doItemsLayout();
     if (m_revealPending) {
         m_revealPending = false;
-        if (QListWidgetItem* item = currentItem())
-            scrollToItem(item);
+        if (QListWidgetItem* line = currentItem())
+            scrollToItem(line);
     }
 }
